ShowWFEditor is hard to follow because the code that deals with the editor's events is mixed into its waiting logic. A single clean-up struct disconnects the sink, cuts the sink's link to its owner, marks the object as free and closes the close event, while the sink is created and advised further down, and the waiting mark is set there too. Keep the sink's connection and its disconnection together, and do the same for setting and clearing the waiting mark. What callers get must stay the same, including when the editor refuses the sink or an exception ends the wait.

WaitScope currently has two jobs. It holds the editor's event source, the sink and the cookie, and its destructor calls Unadvise and Disown. It also belongs to the request object, because the same destructor sets wfEditorWaiting_ to false and closes the close event. The first job concerns a COM connection, and the second concerns whether this object can show another editor.

The opposite halves of these jobs are somewhere else. The aggregate initialiser further down creates the sink, the next statement sets wfEditorWaiting_ to true, and the Advise call writes directly into scope.cookie. To check that everything that is opened is also closed, a reader has to match a struct at the top of the branch with three statements nested deep inside the try block. The comment on CWFEditorEventSink shows the same split, since it relies on ShowWFEditor to disconnect the sink and let it go.

I want a small class beside the sink, CWFEditorConnection, that owns the source, the sink and the cookie. Its constructor makes the sink, Connect advises it, and the destructor unadvises it and calls Disown. WaitScope then keeps only the object's own state: its constructor sets wfEditorWaiting_ and its destructor clears it and closes the event. Each object undoes what it did, and ShowWFEditor no longer handles a cookie.

Connect is a separate member because a constructor can only report a refused sink by throwing or by storing a status. An exception would send a refusal into the catch blocks, whereas today it simply skips the wait. A bool keeps the present if statement with its present meaning. I also considered the EventSink class from ConnectionPoint.h, which has its own Connect and Disconnect. However, it answers an event without a handler with DISP_E_MEMBERNOTFOUND, while this sink is documented to answer every event with S_OK, so using it would change what the editor sees.

WaitScope has to stay a local struct in ShowWFEditor. It writes wfEditorWaiting_, which is probably private to CAddin2Xml, and a local class of a member function has the access of that function. The connection class needs no such access. It passes the owner pointer on to the sink and otherwise uses only ComPtr, CreateInstance, Advise and Unadvise, all of which the present code already calls in the same way. No other file therefore has to change.

The order of destruction is the point that needs care. Today the destructor body unadvises and disowns the sink first, and only then clears wfEditorWaiting_ and closes the event. I keep that order by declaring the WaitScope before the connection, because C++ destroys locals in reverse order. If the two were swapped, the object would be free for another editor while the old sink was still connected. A short comment at the declarations records this, since a later tidy-up could easily reverse them.

Two small shifts follow, and I consider both harmless. The waiting mark is now set just before the sink is created instead of just after. If CreateInstance throws, the mark is set and then cleared again during unwinding, so it ends up false as it does today. The sink's reference is also released before the mark is cleared, where today the struct's members are released after the destructor body. Disown has already cut the link to the owner by then, so the moment of that release should not matter to the object.

Take an editor that accepts the sink, hands out cookie 7 and later fires event 1 with the value 999. Under the present lines scope.cookie is 7, the wait ends, and the destructor calls Unadvise with 7, then Disown, then clears the mark. Under the new lines cookie_ is 7, the connection's destructor makes the same two calls with the same value, and the WaitScope destructor then clears the mark. The calls and their order are the same.

Now take a source whose Advise fails with CONNECT_E_CANNOTCONNECT and leaves the cookie at 0. Today the condition is false, so CreateWFEditorEvent, ResetWFEditorEvent and WaitWFEditorEvent are not reached. The destructor skips Unadvise, disowns the sink and clears the mark. With the new lines Connect returns false, the same three calls are skipped, and the connection's destructor skips Unadvise because cookie_ is 0 but still calls Disown. Nothing extra is written to pbSuccessful on this path either way.

The program's tests already call ShowWFEditor, including a nested call and one with a null out-pointer, and those must keep passing as they are. The behaviour most worth pinning down is what remains after each ending: no sink still advised on the source, and a second ShowWFEditor call on the same object not refused. That should be checked after a normal close, after a refused sink and after an exception during the wait. I also delete copying on the connection class, because a copied cookie would be unadvised twice.

@@ -18,8 +18,8 @@
 constexpr LONG kEditorClosed = 999;
 
 // The sink on the editor's events. It points at its owner without holding it (the owner outlives
-// the sink, which ShowWFEditor disconnects and lets go before it returns); Disown cuts that link
-// should the source still hold the sink. Every event is answered S_OK.
+// the CWFEditorConnection that makes the sink, disconnects it and lets it go); Disown cuts that
+// link should the source still hold the sink. Every event is answered S_OK.
 class CWFEditorEventSink : public ComObject<IDispatch> {
  public:
   explicit CWFEditorEventSink(CAddin2Xml* owner) : owner_(owner) {}
@@ -68,6 +68,31 @@
   CAddin2Xml* owner_;
 };
 
+// The connection of one sink to the editor's events. Connect advises the sink; the end of this
+// object disconnects it, if it was advised, and cuts its link to the owner. The source is held
+// meanwhile, so that the sink is disconnected from the object it was advised on.
+class CWFEditorConnection {
+ public:
+  CWFEditorConnection(CAddin2Xml* owner, IUnknown* source)
+      : source_(source), sink_(CreateInstance<CWFEditorEventSink>(owner)) {}
+  ~CWFEditorConnection() {
+    if (cookie_) Unadvise(source_.get(), kWFEditorEventsIid, cookie_);
+    if (sink_) sink_->Disown();
+  }
+  CWFEditorConnection(const CWFEditorConnection&) = delete;
+  CWFEditorConnection& operator=(const CWFEditorConnection&) = delete;
+
+  // False when the sink could not be advised.
+  bool Connect() {
+    return SUCCEEDED(Advise(source_.get(), static_cast<IDispatch*>(sink_.get()), kWFEditorEventsIid, &cookie_));
+  }
+
+ private:
+  ComPtr<IUnknown> source_;
+  ComPtr<CWFEditorEventSink> sink_;
+  DWORD cookie_ = 0;
+};
+
 }  // namespace
 
 void CAddin2Xml::OnWFEditorEvent(LONG value) {
@@ -142,16 +167,12 @@
     LogMessage("CAddin2Xml::ShowWFEditor: refused, the workflow editor is open");
     log.Entry(L"ERROR: the workflow editor is open\n");
   } else {
-    // What the wait leaves behind whichever way it ends: the sink disconnected and let go, the
-    // close event closed, the object free for the next editor.
+    // The object is taken by one editor while this lives. Whichever way the wait ends, the object
+    // is then free for the next editor and the close event closed.
     struct WaitScope {
       CAddin2Xml& self;
-      ComPtr<IUnknown> source;
-      ComPtr<CWFEditorEventSink> sink;
-      DWORD cookie = 0;
+      explicit WaitScope(CAddin2Xml& owner) : self(owner) { self.wfEditorWaiting_ = true; }
       ~WaitScope() {
-        if (cookie) Unadvise(source.get(), kWFEditorEventsIid, cookie);
-        if (sink) sink->Disown();
         self.wfEditorWaiting_ = false;
         try {
           self.CloseWFEditorEvent();
@@ -174,10 +195,11 @@
           if (!wfEditorEvents_) {
             *pbSuccessful = VARIANT_TRUE;
           } else {
-            WaitScope scope{*this, ComPtr<IUnknown>(wfEditorEvents_.get()), CreateInstance<CWFEditorEventSink>(this)};
-            wfEditorWaiting_ = true;
-            if (SUCCEEDED(Advise(wfEditorEvents_.get(), static_cast<IDispatch*>(scope.sink.get()),
-                                 kWFEditorEventsIid, &scope.cookie))) {
+            // Declared after the scope, the connection ends first: the sink is disconnected before
+            // the object is free for the next editor.
+            WaitScope scope(*this);
+            CWFEditorConnection connection(this, wfEditorEvents_.get());
+            if (connection.Connect()) {
               CreateWFEditorEvent();
               ResetWFEditorEvent();
               const bool closed = WaitWFEditorEvent();
